The test for taking the bonus item tries four of the seven kinds, so a wrong value for one of the others would go unnoticed. It also ends once the wait timer is back at zero, without seeing the item return. Cover every kind, and follow the same item through a second full wait until it reappears and the second player takes it.

The `cases` table holds kinds 0, 2, 5 and 6, so kinds 1, 3 and 4 are never taken here. `BonusValues` gives them 2000, 3000 and 4000 points. Two of those values could be swapped and this test would still pass. At the other end of the loop body, the comment says that the next item takes the full time, but the only evidence for it is `WaitTimer` being 0. After that the floating scores are freed and the rig is dropped, so nothing checks that an item which has been taken once really comes back.

I fill the table with literal points and texts for all seven kinds. Computing them from `BonusValues` would be shorter, but the test would then agree with any mistake in that array. The second round can use `BonusValues`, because by then the literals have already pinned each value. I put that round inside the same loop, since the item there has really been taken. Setting its fields by hand on a fresh rig would skip the state left behind by the first taking, which is the part worth testing.

The return is checked on both sides of its limit. With `WaitTicks` at 100, the item must still be in `bsWaiting` after 99 further frames, and the next frame must bring it to `bsRoaming`. This relies on one tick per frame, which is what the default smoothness gives. Only that last frame runs under `TScriptedRandom`, so the draws 2, 2 and the kind go to the item's appearance. Before it I move both Gubmen to cell (10, 6), because one left near (2, 2) might take the item as soon as it appears and blur the state check.

The following kind is the current one plus one, modulo `BonusKindCount`. Today there is no case for kind 1. With the new table, the first player gains 2000 for it, then the item returns as kind 2 and the second player gains 5000. For kind 5 the first player gains 500, then the item returns as the shield, so the second player's score stays at `scoreB` and `Shielded` becomes true. Kind 6 wraps round to kind 0, which also covers a points item coming after a shield.

In the second round only the second player's Gubman is put on the item, so the test also shows that the taker is the one touching it and not simply the first in the list. The first player's score must remain `scoreA + c.Points` throughout. The ring probably has no dots to disturb either score, as its corridor is drawn as plain floor. The second taking can leave a floating score of its own, so the list is freed once more at the end of each case.

@@ -124,7 +124,8 @@
         uint32_t Kind;
         int32_t Points;
         const char* Text;
-    } cases[] = {{0, 1000, "1000"}, {2, 5000, "5000"}, {5, 500, "500"}, {6, 0, nullptr}};
+    } cases[] = {{0, 1000, "1000"}, {1, 2000, "2000"}, {2, 5000, "5000"}, {3, 3000, "3000"},
+                 {4, 4000, "4000"}, {5, 500, "500"}, {6, 0, nullptr}};
     for (const auto& c : cases) {
         TBonusRig rig(Ring, gtTwoCoop);
         TBonus* bonus = rig.Bonus();
@@ -172,6 +173,29 @@
         EXPECT_EQ(bonus->BonusState, bsWaiting);
         // The wait starts again from zero, so the next item takes the full time.
         EXPECT_EQ(bonus->WaitTimer, 0);
+        rig.server->FloatingScores->FreeAll();
+        // The second round of the same item: one tick short of the full wait it is still unseen.
+        rig.Frames(TBonus::WaitTicks - 1);
+        EXPECT_EQ(bonus->BonusState, bsWaiting);
+        // Both Gubmen are moved far from (2, 2), so that neither takes the item as it appears.
+        a->SetPosition(10, 0, 6, 0);
+        b->SetPosition(10, 0, 6, 0);
+        const int32_t nextKind = (static_cast<int32_t>(c.Kind) + 1) % BonusKindCount;
+        {
+            TScriptedRandom script;
+            script.Draws = {2, 2, static_cast<uint32_t>(nextKind)};
+            rig.Frame();
+        }
+        ASSERT_EQ(bonus->BonusState, bsRoaming);
+        EXPECT_EQ(bonus->BonusKind, nextKind);
+        // This time only the second player's Gubman touches it, so the first in the list gets
+        // nothing more.
+        b->SetPosition(bonus->CellX, 0, bonus->CellY, 0);
+        rig.Frame();
+        EXPECT_EQ(bonus->BonusState, bsTaken);
+        EXPECT_EQ(a->Player->Score, scoreA + c.Points);
+        EXPECT_EQ(b->Player->Score, scoreB + BonusValues[static_cast<size_t>(nextKind)]);
+        EXPECT_EQ(b->Shielded, nextKind == bkShield);
         rig.server->FloatingScores->FreeAll();
     }
 }
